The differences between the kinds of scroll host are hard to follow and risky to change. The placement of the bars repeats nearly the same arithmetic for each family of controls, with one-pixel differences buried in the expressions. Further exceptions for single kinds sit inside the update, bar-move and message code as comparisons with the kind. Please gather the distances and exceptions of each kind into one readable place, and let a single layout calculation serve all kinds. Bar positions, visibility, enabling, scrolling and loading behaviour must stay exactly as they are for every kind.

The layout code in SUIPlaceScrollBars is a chain of branches on Kind. ListBox has its own branch, DBListBox and DBLookupListBox share one, DBGrid is passed to SUIPlaceDBGridScrollBars, DBMemo has another, and Memo and Grid fall through to the end. Each branch computes the same things: a start near the right or bottom edge, a start one pixel in along the other direction, and a length that may leave room for the other bar. What differs is a handful of small numbers and the treatment of a bar that is too thick.

That makes the real differences hard to see. The memo's horizontal bar is the control's width less 1, the DBMemo one is the width less 2, and nothing says whether this is a rule or a slip. Anyone who changes a distance has to compare several nearly identical Bounds calls to find out which kinds are affected.

The same problem continues in the class. UpdateScrollBarsPos and UpdateScrollBars compare m_kind with DBGrid, UpdateBar compares it with DBLookupListBox twice, BarChanged compares it with two data-aware lists, and AfterMessage compares it with DBLookupListBox again. To learn how a lookup list behaves, I have to collect these tests from several functions and connect them myself.

I want one description per kind, made of named values, and code that asks for the value it needs. I will add a TKindRules structure and a RulesFor function in the anonymous namespace, so the public interface does not change. The default member values hold the usual case, and each case in RulesFor states only what departs from it. DBMemo then has no departures at all, which is informative in itself.

Four values describe the geometry. EdgeGap is the distance from the right or bottom edge, HTrim and VTrim are what a bar's length loses before any room is left for the other bar, and Oversized says what happens to a bar thicker than the control. The present code has three answers to that last question: Memo and Grid report the bar as not visible, ListBox and DBGrid move it to the left or top edge, and the others leave the formula alone, so the bar sticks out.

An enumeration suits Oversized better than two booleans, because the three outcomes exclude each other. I also considered a class per kind with virtual methods. That would spread the rules out again, and the differences are plain data rather than different algorithms, so a structure is enough.

PlaceBars then does the arithmetic once. Take a ListBox at Bounds(5, 0, 10, 50) with a bar 16 wide. Today the test VBar.cx <= cW is 16 <= 10, which fails, so the bar goes to x 5, with top 1 and height 48. Under the new lines Oversized is Pinned and the thickness 16 exceeds the extent 10, so FarEdgeStart returns 5, and the height is 50 less the VTrim of 2, again 48. A DBListBox with the same input gives 5 + 10 - 16 - 2, which is -3, both today and afterwards.

A second example covers two bars. For a Grid at Bounds(0, 0, 200, 100) with bars 16 thick, the present lines give the horizontal bar left 1, top 83 and width 183, and the vertical bar left 183, top 1 and height 83. With EdgeGap, HTrim and VTrim all 1, PlaceBars produces the same four-sided result. For a Memo of that size the top becomes 82 and the vertical bar's left 182, because EdgeGap stays 2, while the horizontal width remains 183. These uneven numbers are existing behaviour, and I carry them over without tidying them.

The data grid needs care because its bars make room for each other only while they are shown. The other kinds that take two bars leave room for any attached bar. I can express both with one TBarSlot that holds Present and Shown: SUIPlaceDBGridScrollBars passes the flags it receives, and SUIPlaceScrollBars passes the presence flag for both. That matches today's forwarding of DBGrid, where each shown flag equals its present flag. With a DBGrid 200 wide and an attached but hidden vertical bar, the horizontal bar is still 198 wide.

Lists have two quirks that must survive. They ignore a horizontal bar even if a caller passes HasH as true, and the placement they return leaves VVisible false, since their branches return before anything sets it. VerticalOnly covers both: PlaceBars treats the horizontal slot as absent and does not report the vertical bar as visible. Setting VVisible to true for lists might look more natural, but it would change what a public function returns.

In the class, FollowsControl replaces the three lookup-list tests. UpdateBar treats the control as enabled and shows a usable bar when the flag is false, and AfterMessage ignores CM_VISIBLECHANGED in that case. One flag is right because it is one idea: this bar does not take its state from the list's enabled or visible state. For the data grid I keep two flags, ShownBeforePlaced and WaitsForLoading, since the order of updating and placing is a separate matter from waiting for csLoading.

BarChanged has two list branches that differ only in what follows Perform: the data-aware lists call Invalidate, and the plain list calls UpdateScrollBars. They become one IsListBox branch that consults ReadsBackAfterMove. Lists still send the message without setting m_fromBar, and the remaining controls still set it around Perform. I leave IsListBox and UpdatesAsListBox as they are, because they ask about a group of kinds rather than make an exception for one.

The lambda that measures a bar, with 0 by 0 for a missing one, is written out identically in both placing methods, so it becomes a small BarSize helper. RulesFor is constexpr and returns a few plain values, so calling it where a rule is needed costs next to nothing and there is no reason to store a copy in the host. Storing one would also need a new member in the class declaration. The opening comment should point readers to RulesFor.

The existing tests already exercise the placement functions with narrow controls and with shown and hidden grid bars, and they should pass unchanged. The cases most worth pinning down are a full table of rectangles for each kind with two bars, a bar exactly as thick as the control, and one a pixel thicker. Equal thickness must count as fitting, since the present comparisons use <=, and FarEdgeStart pins only when the thickness is strictly greater. A list given HasH as true, and a lookup list that is disabled or hidden while its bar is usable, would guard the remaining exceptions.

@@ -8,7 +8,8 @@
  * with the control, and reads them again after messages that can scroll or change contents. Two
  * flags break the loop between the two sides: m_updating silences bar change events while the host
  * writes to the bars, and m_fromBar stops read-back for non-list controls while a bar-driven
- * scroll message runs.
+ * scroll message runs. The distances and exceptions of each kind of host are stated in RulesFor;
+ * the rest of the file asks for a rule by name instead of comparing kinds.
  */
 #include "skin/controls/SUIScrollHost.h"
 
@@ -49,69 +50,126 @@
     }
 }
 
+// What the layout does with a bar that is thicker than the control it lies on.
+enum class TOversizedBar {
+    Hidden,  // placed as usual, but reported as not visible
+    Pinned,  // moved to the control's left edge (vertical bar) or top edge (horizontal bar)
+    Kept     // placed as usual, so that it sticks out at the left or at the top
+};
+
+// What sets one kind of host apart from the others. The defaults are the usual case; RulesFor
+// states only the departures from them.
+struct TKindRules {
+    // Pixels between a bar and the right (vertical bar) or bottom (horizontal bar) edge.
+    int EdgeGap = 2;
+    // How much shorter than the control each bar is, before it leaves room for the other one.
+    int HTrim = 2;
+    int VTrim = 2;
+    TOversizedBar Oversized = TOversizedBar::Kept;
+    // The layout places no horizontal bar and leaves the vertical bar's visibility to the update.
+    bool VerticalOnly = false;
+    // The bars are updated before they are placed, because the update decides which of them show.
+    bool ShownBeforePlaced = false;
+    // The bars are left alone while the control is being loaded.
+    bool WaitsForLoading = false;
+    // The bar is disabled and hidden together with the control.
+    bool FollowsControl = true;
+    // A list's bar is read again straight after it has scrolled the list; otherwise the list is
+    // only repainted.
+    bool ReadsBackAfterMove = false;
+};
+
+constexpr TKindRules RulesFor(TsuiScrollHostKind Kind) {
+    TKindRules r;
+    switch (Kind) {
+        case TsuiScrollHostKind::Memo:
+            r.HTrim = 1;
+            r.Oversized = TOversizedBar::Hidden;
+            break;
+        case TsuiScrollHostKind::Grid:
+            // A one-pixel border instead of the memo's two.
+            r.EdgeGap = 1;
+            r.HTrim = 1;
+            r.VTrim = 1;
+            r.Oversized = TOversizedBar::Hidden;
+            break;
+        case TsuiScrollHostKind::ListBox:
+            r.VerticalOnly = true;
+            r.Oversized = TOversizedBar::Pinned;
+            r.ReadsBackAfterMove = true;
+            break;
+        case TsuiScrollHostKind::DBMemo: break;
+        case TsuiScrollHostKind::DBListBox: r.VerticalOnly = true; break;
+        case TsuiScrollHostKind::DBLookupListBox:
+            r.VerticalOnly = true;
+            r.FollowsControl = false;
+            break;
+        case TsuiScrollHostKind::DBGrid:
+            r.EdgeGap = 1;
+            r.Oversized = TOversizedBar::Pinned;
+            r.ShownBeforePlaced = true;
+            r.WaitsForLoading = true;
+            break;
+    }
+    return r;
+}
+
+// One bar as the layout sees it. Only a bar that is present and shown takes room from the other.
+struct TBarSlot {
+    bool Present = false;
+    bool Shown = false;
+    TSize Size;
+};
+
+// The size of an attached bar; a missing bar counts as 0 by 0.
+TSize BarSize(TsuiScrollBar* Bar) { return Bar ? TSize{Bar->GetWidth(), Bar->GetHeight()} : TSize{}; }
+
+// Where a bar starts across its own direction, in a control that begins at Start and is Extent
+// long that way. Example: start 10, extent 100, thickness 16 and a gap of 2 give 92.
+int FarEdgeStart(const TKindRules& Rules, int Start, int Extent, int Thickness) {
+    if (Rules.Oversized == TOversizedBar::Pinned && Thickness > Extent) return Start;
+    return Start + Extent - Thickness - Rules.EdgeGap;
+}
+
+// Whether a shown bar stays visible at this thickness.
+bool StaysVisible(const TKindRules& Rules, bool Shown, int Extent, int Thickness) {
+    return Shown && (Rules.Oversized != TOversizedBar::Hidden || Thickness <= Extent);
+}
+
+// The one layout calculation behind both placement functions. A bar that is not placed keeps an
+// empty rectangle.
+TsuiScrollBarsPlacement PlaceBars(const TKindRules& Rules, const TRect& Control, const TBarSlot& H,
+                                  const TBarSlot& V) {
+    TsuiScrollBarsPlacement p;
+    const int cL = Control.Left, cT = Control.Top, cW = Control.Width(), cH = Control.Height();
+    const bool hasH = H.Present && !Rules.VerticalOnly;
+    // Each bar is shortened by the thickness of the other. Example: width 200, HTrim 2 and a
+    // vertical bar 16 wide give a horizontal bar 182 wide.
+    const int roomForV = V.Present && V.Shown ? V.Size.cx : 0;
+    const int roomForH = hasH && H.Shown ? H.Size.cy : 0;
+    if (hasH) {
+        p.HBar = Bounds(cL + 1, FarEdgeStart(Rules, cT, cH, H.Size.cy), cW - Rules.HTrim - roomForV, H.Size.cy);
+        p.HVisible = StaysVisible(Rules, H.Shown, cH, H.Size.cy);
+    }
+    if (V.Present) {
+        p.VBar = Bounds(FarEdgeStart(Rules, cL, cW, V.Size.cx), cT + 1, V.Size.cx, cH - Rules.VTrim - roomForH);
+        p.VVisible = !Rules.VerticalOnly && StaysVisible(Rules, V.Shown, cW, V.Size.cx);
+    }
+    return p;
+}
+
 }  // namespace
 
 TsuiScrollBarsPlacement SUIPlaceScrollBars(TsuiScrollHostKind Kind, const TRect& Control, bool HasH, TSize HBar,
                                            bool HasV, TSize VBar) {
-    TsuiScrollBarsPlacement p;
-    const int cL = Control.Left, cT = Control.Top, cW = Control.Width(), cH = Control.Height();
-    if (Kind == TsuiScrollHostKind::ListBox) {
-        // The bar sits two pixels in from the right edge and one pixel in from the top and the
-        // bottom; a bar wider than the control goes to the left edge instead. Example: left 10,
-        // width 100 and a bar 16 wide give x = 10 + 100 - 16 - 2 = 92.
-        if (HasV) p.VBar = Bounds(VBar.cx <= cW ? cL + cW - VBar.cx - 2 : cL, cT + 1, VBar.cx, cH - 2);
-        return p;
-    }
-    if (Kind == TsuiScrollHostKind::DBListBox || Kind == TsuiScrollHostKind::DBLookupListBox) {
-        // Data-aware lists use the same position without the fallback for a narrow control.
-        if (HasV) p.VBar = Bounds(cL + cW - VBar.cx - 2, cT + 1, VBar.cx, cH - 2);
-        return p;
-    }
-    // The data grid's layout is used with each shown flag equal to its present flag.
-    if (Kind == TsuiScrollHostKind::DBGrid) return SUIPlaceDBGridScrollBars(Control, HasH, HBar, HasH, HasV, VBar, HasV);
-    if (Kind == TsuiScrollHostKind::DBMemo) {
-        // Each bar leaves room for the other, so the corner stays empty. Example: width 200 with a
-        // vertical bar 16 wide gives a horizontal bar 200 - 2 - 16 = 182 wide.
-        if (HasH) p.HBar = Bounds(cL + 1, cT + cH - HBar.cy - 2, cW - 2 - (HasV ? VBar.cx : 0), HBar.cy);
-        if (HasV) p.VBar = Bounds(cL + cW - VBar.cx - 2, cT + 1, VBar.cx, cH - 2 - (HasH ? HBar.cy : 0));
-        p.HVisible = HasH;
-        p.VVisible = HasV;
-        return p;
-    }
-    // The bars lie inside the border: two pixels for the memo, one for the grids.
-    const int inset = Kind == TsuiScrollHostKind::Grid ? 1 : 2;
-    if (HasH) {
-        // The horizontal bar shows only if its height fits inside the control.
-        p.HBar = Bounds(cL + 1, cT + cH - HBar.cy - inset, cW - 1 - (HasV ? VBar.cx : 0), HBar.cy);
-        p.HVisible = HBar.cy <= cH;
-    }
-    if (HasV) {
-        // The vertical bar shows only if its width fits inside the control.
-        p.VBar = Bounds(cL + cW - VBar.cx - inset, cT + 1, VBar.cx, cH - inset - (HasH ? HBar.cy : 0));
-        p.VVisible = VBar.cx <= cW;
-    }
-    return p;
+    // Every attached bar counts as shown here, so each leaves room for the other.
+    return PlaceBars(RulesFor(Kind), Control, {HasH, HasH, HBar}, {HasV, HasV, VBar});
 }
 
 TsuiScrollBarsPlacement SUIPlaceDBGridScrollBars(const TRect& Control, bool HasH, TSize HBar, bool HShown, bool HasV,
                                                  TSize VBar, bool VShown) {
-    TsuiScrollBarsPlacement p;
-    const int cL = Control.Left, cT = Control.Top, cW = Control.Width(), cH = Control.Height();
-    if (HasH) {
-        // A bar taller than the grid is pinned to the grid's top rather than placed above it; for
-        // example, height 10 with a bar 17 high puts the top at cT.
-        const int top = HBar.cy <= cH ? cT + cH - HBar.cy - 1 : cT;
-        // Only a vertical bar that is shown shortens the horizontal one, and the same rule applies
-        // the other way below.
-        p.HBar = Bounds(cL + 1, top, cW - 2 - (HasV && VShown ? VBar.cx : 0), HBar.cy);
-        p.HVisible = HShown;
-    }
-    if (HasV) {
-        const int left = VBar.cx <= cW ? cL + cW - VBar.cx - 1 : cL;
-        p.VBar = Bounds(left, cT + 1, VBar.cx, cH - 2 - (HasH && HShown ? HBar.cy : 0));
-        p.VVisible = VShown;
-    }
-    return p;
+    // Here a bar that is attached but hidden does not shorten the other one.
+    return PlaceBars(RulesFor(TsuiScrollHostKind::DBGrid), Control, {HasH, HShown, HBar}, {HasV, VShown, VBar});
 }
 
 // Fills a SCROLLBARINFO from the control's reported scroll-bar state. It returns false for a null
@@ -208,14 +266,12 @@
 
 void TsuiScrollHost::UpdateScrollBarsPos() {
     if (m_vBar == nullptr && m_hBar == nullptr) return;
-    if (m_kind == TsuiScrollHostKind::DBGrid) {
+    if (RulesFor(m_kind).ShownBeforePlaced) {
         PlaceDBGridBars();
         return;
     }
-    // A missing bar counts as 0 by 0.
-    auto size = [](TsuiScrollBar* B) { return B ? TSize{B->GetWidth(), B->GetHeight()} : TSize{}; };
-    TsuiScrollBarsPlacement p = SUIPlaceScrollBars(m_kind, m_control->GetBoundsRect(), m_hBar != nullptr, size(m_hBar),
-                                                   m_vBar != nullptr, size(m_vBar));
+    TsuiScrollBarsPlacement p = SUIPlaceScrollBars(m_kind, m_control->GetBoundsRect(), m_hBar != nullptr,
+                                                   BarSize(m_hBar), m_vBar != nullptr, BarSize(m_vBar));
     // A bar of a hidden control stays hidden.
     const bool shown = m_control->GetVisible();
     if (m_hBar != nullptr) {
@@ -238,10 +294,9 @@
     // The bars are updated first, because the visibility this sets decides how much room each bar
     // leaves for the other.
     UpdateScrollBars();
-    auto size = [](TsuiScrollBar* B) { return B ? TSize{B->GetWidth(), B->GetHeight()} : TSize{}; };
     TsuiScrollBarsPlacement p = SUIPlaceDBGridScrollBars(
-        m_control->GetBoundsRect(), m_hBar != nullptr, size(m_hBar), m_hBar != nullptr && m_hBar->GetVisible(),
-        m_vBar != nullptr, size(m_vBar), m_vBar != nullptr && m_vBar->GetVisible());
+        m_control->GetBoundsRect(), m_hBar != nullptr, BarSize(m_hBar), m_hBar != nullptr && m_hBar->GetVisible(),
+        m_vBar != nullptr, BarSize(m_vBar), m_vBar != nullptr && m_vBar->GetVisible());
     if (m_hBar != nullptr) m_hBar->SetBoundsRect(p.HBar);
     if (m_vBar != nullptr) m_vBar->SetBoundsRect(p.VBar);
 }
@@ -251,7 +306,7 @@
     // bar is not overwritten by the state its own message produced.
     if (m_fromBar && !IsListBox()) return;
     if (m_vBar == nullptr && m_hBar == nullptr) return;
-    if (m_kind == TsuiScrollHostKind::DBGrid && m_control->GetComponentState().Contains(csLoading)) return;
+    if (RulesFor(m_kind).WaitsForLoading && m_control->GetComponentState().Contains(csLoading)) return;
     // m_updating stays set for this scope, so the bar changes made below are not sent back as
     // scroll messages by BarChanged.
     TFlagScope updating(m_updating);
@@ -267,8 +322,9 @@
     const bool known = SUIGetScrollBarInfo(window, ObjectId, &info);
     const DWORD state = known ? info.rgstate[0] : 0;
     const bool usable = known && (state & STATE_SYSTEM_INVISIBLE) == 0 && (state & STATE_SYSTEM_UNAVAILABLE) == 0;
-    // The lookup list's bar follows its own bar whatever the list's enabled state.
-    const bool enabled = m_control->GetEnabled() || m_kind == TsuiScrollHostKind::DBLookupListBox;
+    const TKindRules rules = RulesFor(m_kind);
+    // A bar that does not follow the control counts as enabled whatever the control's own state.
+    const bool enabled = m_control->GetEnabled() || !rules.FollowsControl;
     // List-type hosts show and hide the whole bar; other controls keep the bar shown and toggle
     // only its slider.
     if (UpdatesAsListBox()) {
@@ -279,7 +335,7 @@
             Bar->SetEnabled(true);
             // A hidden control's bar stays hidden until the control shows again (the lookup
             // list, which follows no visibility change, shows its bar whenever it is usable).
-            Bar->SetVisible(m_control->GetVisible() || m_kind == TsuiScrollHostKind::DBLookupListBox);
+            Bar->SetVisible(m_control->GetVisible() || !rules.FollowsControl);
         } else if (usable) {
             Bar->SetEnabled(false);
         } else {
@@ -325,17 +381,14 @@
     const int position = Bar->GetPosition();
     const WPARAM request = MakeScrollWParam(SB_THUMBPOSITION, position);
     const LPARAM whole = static_cast<LPARAM>(position);
-    // Data-aware lists are scrolled and repainted, but nothing is read back from them here.
-    if (m_kind == TsuiScrollHostKind::DBListBox || m_kind == TsuiScrollHostKind::DBLookupListBox) {
-        m_control->Perform(Msg, request, whole);
-        m_control->Invalidate();
-        return;
-    }
-    // Plain list boxes are read back straight away, since m_fromBar does not hold read-back for
-    // them.
+    // Lists are scrolled without m_fromBar, which does not hold read-back for them. A plain list
+    // box is then read back straight away, while the data-aware lists are only repainted.
     if (IsListBox()) {
         m_control->Perform(Msg, request, whole);
-        UpdateScrollBars();
+        if (RulesFor(m_kind).ReadsBackAfterMove)
+            UpdateScrollBars();
+        else
+            m_control->Invalidate();
         return;
     }
     // For other controls, m_fromBar stays set while the message runs, so the scroll state the
@@ -412,7 +465,7 @@
         case CM_VISIBLECHANGED:
             // The lookup list ignores visibility changes, so its bar's visibility comes from
             // UpdateBar alone.
-            if (m_kind == TsuiScrollHostKind::DBLookupListBox) return;
+            if (!RulesFor(m_kind).FollowsControl) return;
             if (m_control->GetVisible())
                 UpdateScrollBarsPos();
             else
